The named-value test barely checks nodes that presets from version 61 on no longer hold. It tries only version 61 and asserts only that one key lacks the stored number. It should also cover later versions and confirm a skipped node keeps every pending value.

The rows for nodes that must be passed over both use version 61, one for the Voice LFO and one for the Synth LFO. For them the test stores 1234 under a single name, reads the node, and then asserts only that the pending value at `c.key` is not 1234. That is much weaker than the rule that the node is skipped. A read that disturbs the node in some other way still passes, and so does a skip that works at exactly 61 and fails for a later preset.

Suppose `rf` has a pending value of 0 before the read and 128 after it. The present assertion accepts this, because 128 is not 1234. The new comparison expects 0, gets 128 and fails with the id `rf` in the message. The same holds if `rf` stays at 0 but another parameter of the node moves: today nothing looks at that parameter, whereas the new loop visits each position. For the versions, I add a Voice LFO row at 65 and a Synth LFO row at 71, with the dotted names `L2.v1.qt` and `s1.Vs`. The comment above these rows already says that presets from 61 on do not hold these nodes, so both versions fall under the same rule.

I take the snapshot right after `ResetToDefaults(true)`, when the node is in a known state and the parser does not exist yet. Comparing with those recorded values is better than writing default numbers into the table, since the expectation is that nothing changes, not that a parameter has a particular default. The check against 1234 stays, because it states directly that the stored number does not arrive. I leave the rows that are read alone: how a read treats parameters without stored data is a separate question.

The parameter count is asserted before the loop, so the index into the snapshot is always valid. `GetPendingValue` returns a plain 32-bit integer for each kind of parameter, so the comparison covers that integer and not any resource a waveform parameter holds. The node's read probably compares the version with its obsolete-from threshold before it touches any parameter, in which case the new rows and comparisons hold as they are; that is the one point to confirm by running the test.

@@ -288,6 +288,9 @@
         // Presets from 61 on no longer hold voice and global LFOs: the node is skipped.
         {"Voice LFO", Maker<CVL2VoiceLFOChunkInstance>(), "L1.v2", 61, "L1.v2.rf", "rf", false},
         {"Synth LFO", Maker<CVL2SynthLFOChunkInstance>(), "s3", 61, "s3.trig", "trig", false},
+        // The limit holds for later versions too, not just for the first one past it.
+        {"Voice LFO", Maker<CVL2VoiceLFOChunkInstance>(), "L2.v1", 65, "L2.v1.qt", "qt", false},
+        {"Synth LFO", Maker<CVL2SynthLFOChunkInstance>(), "s1", 71, "s1.Vs", "Vs", false},
     };
     for (const auto& c : cases)
     {
@@ -296,6 +299,11 @@
         // Gives the node a known state before the read. The skipped cases rely on the pending
         // value not being 1234 already.
         node->ResetToDefaults(true);
+        // All pending values by position, so that a skipped node can be compared as a whole and not
+        // only at the named key.
+        std::vector<int32_t> before;
+        for (int i = 0; i < node->GetParameterCount(); ++i)
+            before.push_back(node->GetParameter(i)->GetPendingValue());
         QVChunkDataParser parser;
         parser.SetShort(c.name, 1234);
         // Must be true for skipped nodes as well: passing over an obsolete node, or finding no
@@ -308,6 +316,13 @@
         else
         {
             EXPECT_NE(1234, Pending(node, c.key));
+            // Passing a node over must leave its other parameters alone as well.
+            ASSERT_EQ(before.size(), size_t(node->GetParameterCount()));
+            for (int i = 0; i < node->GetParameterCount(); ++i)
+            {
+                CParameter* p = node->GetParameter(i);
+                EXPECT_EQ(before[size_t(i)], p->GetPendingValue()) << p->GetId();
+            }
         }
         node->Release();
     }
